The sun benchmark prints two ratios beside their targets, model / library floor (at most 1.30) and loop / model (at most 0.70), yet it exits with 0 even when a ratio is over its target. A script has to parse the text to notice a slowdown. Please add a `--check_targets` option. With it, the program should exit with 1 when either ratio is over its target or could not be measured, and should say on standard error which ratio failed and why. Without the option, the printed lines and the exit status should stay as they are.

At the end of `main`, the program prints a summary line for each ratio it can form. Two of those lines carry a target: model / library floor says "target at most 1.30" and loop / model says "target at most 0.70". Both numbers exist only inside the format strings, so nothing compares the measured ratio with them. After printing, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. A person can read the verdict off the screen, but a script gets no signal.

I make the check an option instead of the default. Benchmark timings depend on the machine and its load, and someone who runs the program to look at the figures should not get a failing status because the machine was busy. The usage comment says that `tools/bench/sun-bench.sh` also runs this program, and a new non-zero status could probably stop that script early. An explicit `--check_targets` leaves both uses alone.

The two limits become the constants `kModelTarget` and `kLoopTarget`, and the summary lines print them with `%.2f`. That gives "1.30" and "0.70", so the text stays the same, and the printed target cannot drift away from the enforced one. Keeping the literals in the strings and repeating them in a comparison would be shorter, but then two copies of each number would have to agree.

The benchmark library's `Initialize` takes out the flags it knows and leaves the others in `argv`, so I look for the option after that call. `HasFlag` compares whole arguments, which means `--check_targets=true` is not accepted as a spelling of it. An unknown argument is not reported today, and I leave that as it is. A misspelt option therefore runs without the check, which is worth remembering when a script is written around it.

The less obvious case is a ratio that was never formed. Each summary line is printed only if both of its benchmarks are found in `nsPerItem`, so a `--benchmark_filter` that selects only `BM_Floor` prints neither target line. If the check looked only at ratios that exist, such a run would pass without having tested anything. I start `modelRatio` and `loopRatio` at 0, which stands for not measured because a real ratio of two times is positive, and `MeetsTarget` treats that as a failure with its own message.

Rounding needs a decision too. Suppose the model takes 52.16 ns and the library floor 40.0 ns. The ratio is 1.304, and the summary line shows 1.30, which looks like a pass. I compare the unrounded ratio, because the target says at most 1.30, and the failure message prints four decimals, so it reads "model / library floor: 1.3040 is over the target 1.30" and the reason is clear. A ratio exactly equal to its target passes.

For a plainer example, take a model time of 60.0 ns, a library floor of 40.0 ns and a frame loop of 36.0 ns. The ratios are 1.50 and 0.60. At present the program prints both and exits with 0. With the option it prints the same lines, adds the message about model / library floor on standard error, and exits with 1. Without the option it still exits with 0. I evaluate both targets before combining the results, so a run that misses both reports both; calling them directly around `&&` would hide the second.

Since the outcome depends on timing, a full run makes a poor fixed test. What should be pinned down is the part that does not vary: a run with `--check_targets` and a filter that leaves out a needed benchmark must exit with 1 and name the ratio as not measured, and the same run without the option must exit with 0. The comparison itself can be checked by reading it with ratios of 1.30, 1.304 and 0. The usage comment at the top also has to describe the option and its exit status, because that is where people look up how to start the program.

@@ -11,7 +11,9 @@
 // samples: it keeps each day's quantities, so it makes fewer calls per
 // sample than the model alone.
 //
-//   build/<dir>/tools/bench/sun_bench [--benchmark_repetitions=5]
+//   build/<dir>/tools/bench/sun_bench [--benchmark_repetitions=5] [--check_targets]
+// With --check_targets the program exits with 1 when a ratio is over its
+// target, or when a benchmark that the ratio needs did not run.
 // tools/bench/sun-bench.sh runs it together with the JavaScript library.
 #include <benchmark/benchmark.h>
 
@@ -207,11 +209,38 @@
   std::map<std::string, bool> medians;
 };
 
+// The most each ratio may be: printed beside it, enforced by --check_targets.
+constexpr double kModelTarget = 1.30;  // model / library floor
+constexpr double kLoopTarget = 0.70;   // loop / model
+
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
+}
+
+// Whether a ratio keeps its target; if not, says why on standard error. A
+// ratio of 0 was not measured, which counts as a miss: a filter that leaves
+// out a benchmark must not pass for a good result. The ratio is compared
+// unrounded, so the message gives more digits than the summary.
+bool MeetsTarget(const char* name, double ratio, double target) {
+  if (ratio == 0) {
+    std::fprintf(stderr, "%s: not measured, target at most %.2f\n", name, target);
+    return false;
+  }
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: %.4f is over the target %.2f\n", name, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Arguments();  // recorded before any timing
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = HasFlag(argc, argv, "--check_targets");  // the library leaves flags not its own
+  double modelRatio = 0, loopRatio = 0;                              // 0 while not measured
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ns = reporter.nsPerItem;
@@ -222,18 +251,24 @@
                 floor->second, model->second, model->second / floor->second);
   }
   if (library != ns.end() && model != ns.end()) {
+    modelRatio = model->second / library->second;
     std::printf("library floor %.1f ns: model / library floor = %.2f "
-                "(the same calls made by the C library; target at most 1.30)\n",
-                library->second, model->second / library->second);
+                "(the same calls made by the C library; target at most %.2f)\n",
+                library->second, modelRatio, kModelTarget);
   }
   if (chained != ns.end() && model != ns.end()) {
     std::printf("chained floor %.1f ns: model / chained floor = %.2f\n", chained->second,
                 model->second / chained->second);
   }
   if (loop != ns.end() && model != ns.end()) {
-    std::printf("frame loop %.1f ns per frame: loop / model = %.2f (target at most 0.70)\n", loop->second,
-                loop->second / model->second);
+    loopRatio = loop->second / model->second;
+    std::printf("frame loop %.1f ns per frame: loop / model = %.2f (target at most %.2f)\n", loop->second, loopRatio,
+                kLoopTarget);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkTargets) return 0;
+  // Both are judged before the answer, so that a run reports every miss.
+  const bool modelMeets = MeetsTarget("model / library floor", modelRatio, kModelTarget);
+  const bool loopMeets = MeetsTarget("loop / model", loopRatio, kLoopTarget);
+  return modelMeets && loopMeets ? 0 : 1;
+}
